When the input of `xlsxfloor` is a pipe, such as `/dev/stdin`, it is normally taken as empty and the read still counts as a success, so piped data is silently lost. CSV and CELLS should both be readable from a pipe, in full. Regular files should be read as they are today.

`ReadWhole` sizes its buffer from `info.st_size` and reads until that many bytes have arrived. This is right for a regular file, but a pipe has no length to report, and its `st_size` is normally 0. The loop then never runs, `have` equals `bytes.size()` at 0, and the function returns true with an empty vector. For the CSV this is the worst outcome, because `prepare` probably goes on to write a CELLS file with no rows and reports no error.

I choose the reading method by file type, using `S_ISREG`. A regular file keeps the exact allocation and the check against its known size. I could read every input in growing pieces, but `write` is the timed command, and regrowing the buffer would add cost to a yardstick that is meant to show a minimum. A special name such as "-" would only help standard input, whereas testing the type also covers named pipes and shell process substitution. Since CSV and CELLS are both described as inputs, the header comment should say that either may be a pipe.

For a pipe, the buffer starts at 65536 bytes and doubles whenever it is full, so the loop always has room for another `read`. A result of 0 is the normal end, and the vector is trimmed to `have`. A negative result other than `EINTR` must make the function fail, because the size comparison can no longer detect a short read once the vector is trimmed. A directory is not a regular file either, and its failing `read` still returns false.

Take a pipe that delivers the 5 bytes of `a,1` with CR LF. Today the function returns true with 0 bytes; with the change it returns true with those 5 bytes. A pipe of 65546 bytes makes the buffer grow once to 131072, and it is then trimmed to 65546. A test should compare the CELLS output for the same CSV given as a file and through a pipe, including one longer than 65536 bytes, and should also cover an empty pipe, which remains a valid empty input.

@@ -5,6 +5,9 @@
 //   xlsxfloor prepare CSV COLUMNS CELLS   the cells of the program's own .csv
 //                                         of the file, typed, into CELLS
 //   xlsxfloor write CELLS TARGET          the workbook of CELLS at TARGET
+//
+// CSV and CELLS may be pipes, such as /dev/stdin. Time `write` with a regular
+// file, which is read in one piece.
 //
 // Only `write` is timed. `prepare` reads the .csv the program wrote of the
 // same print file: a field that is a plain decimal ("-1234.50") was a number
@@ -40,18 +43,29 @@
 constexpr int MaxPlaces = 15;
 constexpr int BorderCount = 255;  // borders stand at columns 2..254
 
+// A regular file is read at its known size; anything else, such as a pipe,
+// has none and is read to its end into a buffer that grows.
 bool ReadWhole(const char* path, std::vector<char>& bytes) {
+  constexpr size_t FirstSize = 1 << 16;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
-  if (ok) bytes.resize(size_t(info.st_size));
+  bool sized = ok && S_ISREG(info.st_mode);
+  if (ok) bytes.resize(sized ? size_t(info.st_size) : FirstSize);
   size_t have = 0;
   while (ok && have < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!sized) {
+        ok = n == 0;
+        bytes.resize(have);
+      }
+      break;
+    }
     have += size_t(n);
+    if (!sized && have == bytes.size()) bytes.resize(have * 2);
   }
   close(fd);
   return ok && have == bytes.size();
